When a table tool asks where to save its output, the save dialog lists CSV files only, although the matching open dialog also lists station files and all files. Existing files of other types are hidden, and a name typed without an extension becomes .csv even if the tool proposed another type.

Please let the save dialog offer the same types as the open dialog. When the proposed name has a different plain extension, that type should be listed and preselected, and used for names typed without one. CSV stays the default otherwise, and the open dialog stays as it is.

The table tools share two dialogs, both created in BuildTableToolPages. OpenDialogFromTo gets a filter with three pairs: CSV, station files and all files. SaveDialogFromTo gets a filter with the CSV pair alone, and its DefaultExt is "csv". Both properties are set once, when the dialog is created, and AskToolOutputPath then sets only InitialDir and FileName before it calls Execute.

So the save dialog knows the proposed name but never looks at what kind of file that name stands for. Its type list is fixed at CSV, whatever the tool is about to write. This has two consequences for the user: files of other types in the folder are not listed while a name is being chosen, and a bare name gets the wrong extension whenever the output is not CSV.

The second consequence follows from the rule in TOpenDialog, which adds DefaultExt only when the chosen name has no extension. Accepting a proposal that ends in .txt unchanged therefore works today. If the user replaces that proposal with plain "block", the result is block.csv, although the content is not a CSV table.

The callers make this a practical matter. The compositing code passes an empty proposal, and the coordinate and sample tools append "_COORDS.csv" or "_AddSample.csv" to the table's path. The block shredding code appends a suffix held in a variable and writes the text of a memo, which is probably not always CSV. The dialog should cope with all of these without the callers having to say more than they do now.

The simplest remedy is to copy the open dialog's filter string to the save dialog. That makes the other files reachable through the all-files entry, but it leaves the wrong default extension in place and preselects CSV for a .txt proposal. It also leaves two long literals that have to be kept in step by hand. I prefer one list of types from which both filters are built.

Another way is to give AskToolOutputPath a parameter for the type. The method is declared in the form's header, so that means changing the header and probably each caller as well, to pass something the proposed name already carries. Reading the extension from the proposal keeps the signature and every call as they are.

The type list is therefore a small local function, ToolFileTypes, which returns CSV, station files and all files in that order. ToolFilter turns a list into the "description (pattern)|pattern" form the dialogs expect. For the open dialog the result is character for character the filter it has today, so nothing changes there. CSV remains the first entry in the save dialog, and it stays the preselected one for CSV output.

OfferSaveTypes does the work for the save dialog. It takes the extension from the proposal, falls back to CSV when there is none, and looks the extension up in the list. An extension that is not in the list is inserted just before the all-files entry, so all files is still the last choice. FilterIndex counts from 1, so it is the entry's position plus one. DefaultExt becomes the same extension, which keeps the preselected type and the type given to a bare name in agreement.

Take a proposal of "holes.csv_AddSample.csv". Today the filter has one pair and DefaultExt is "csv". With the new behaviour the filter has three pairs, FilterIndex is 1 and DefaultExt is still "csv". The only thing the user notices is that station files and all files can now be chosen in the type list.

Now take "holes.csv_block.txt". Today the filter is again the CSV pair alone, and a retyped "block" comes back as block.csv. With the new behaviour the pairs are CSV, station, "TXT File (*.txt)|*.txt" and all files. FilterIndex is 3 and DefaultExt is "txt", so "block" comes back as block.txt. A name typed with an extension of its own is left alone in both cases.

Reading the extension needs some care, because the proposals are often full paths. A dot in a folder name must not count, so I search for the last dot or path separator and accept the result only when it is a dot. For "C:\data.v2\holes" the last match is the backslash, which means there is no extension and CSV applies. The extension is also lowered, so a proposal ending in .CSV finds the existing entry instead of adding a second one.

Only letters and digits are accepted in an extension. A bar or a semicolon would break the filter syntax, and a name like "holes.csv_block" would otherwise produce the odd type "csv_block". Such a proposal falls back to CSV, which is the type the dialog assumes today. I do not try to repair the proposal itself, so FileName still receives it exactly as the caller gave it.

The dialog is reused between tools, so the types must be set on every call of AskToolOutputPath and not only when a proposal is unusual. Otherwise a .txt proposal would leave its type behind for the next CSV tool. I also call OfferSaveTypes with an empty proposal when the dialog is created, so that it has a complete filter before the first question. If some other page runs SaveDialogFromTo directly, it would see the types of the last question, and that still has to be checked. The check against the loaded input files comes after Execute and works on the chosen path, so it is not affected.

A test should pin the open dialog's filter to its present text. For the save dialog it should check Filter, FilterIndex and DefaultExt after an empty proposal, a .csv one, a .stn one and a .txt one. A .txt proposal followed by a .csv one is worth a case of its own, because it shows that no type is carried over. A path with a dot only in its folder and an extension containing an underscore cover the two fallbacks to CSV.

@@ -1,4 +1,7 @@
 // The pages, dialogs and menu items of the table tools, built after the design's own pages.
+
+#include <algorithm>
+#include <cctype>
 
 #include "mapinfo/TabGrid.h"
 #include "platform/core/FileSystem.h"
@@ -10,25 +13,104 @@
 #include "tableviewer/TCSVMainForm.h"
 #include "tableviewer/tools/ToolFiles.h"
 
+namespace {
+
+// One entry of a tool dialog's type list: the text the user reads, and the extension in lower
+// case without its dot. An empty extension stands for files of every type.
+struct ToolFileType {
+    std::string description;
+    std::string extension;
+};
+
+// The type of a tool's output unless its proposed name says otherwise.
+constexpr const char* kToolDefaultExt = "csv";
+
+// The types both tool dialogs offer, in the order they are shown; all files is always last.
+std::vector<ToolFileType> ToolFileTypes() {
+    return {
+        {"Comma Separated Values", kToolDefaultExt},
+        {"Station File", "stn"},
+        {"All Files", std::string()},
+    };
+}
+
+// The dialog filter for `types`: "Description (*.ext)|*.ext" for each, joined by bars.
+std::string ToolFilter(const std::vector<ToolFileType>& types) {
+    std::string filter;
+    for (const ToolFileType& type : types) {
+        const std::string pattern =
+            "*." + (type.extension.empty() ? std::string("*") : type.extension);
+        if (!filter.empty())
+            filter += '|';
+        filter += type.description + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The extension of a proposed name, in lower case without its dot; empty when there is none. A
+// dot in a folder name does not count, nor does an extension with anything but letters and
+// digits in it, which could not stand in a filter or is no file type.
+std::string ToolNameExtension(const std::string& name) {
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.')
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code))
+            return std::string();
+        c = static_cast<char>(std::tolower(code));
+    }
+    return extension;
+}
+
+// Sets the types a save dialog offers for `proposal`: the tools' usual ones and, when the
+// proposed name has another extension, that type too, just before all files. The proposal's type
+// is preselected and completes a name typed without an extension; without a usable extension
+// that is CSV.
+void OfferSaveTypes(TOpenDialog& dialog, const std::string& proposal) {
+    std::string extension = ToolNameExtension(proposal);
+    if (extension.empty())
+        extension = kToolDefaultExt;
+
+    std::vector<ToolFileType> types = ToolFileTypes();
+    auto chosen = std::find_if(types.begin(), types.end(), [&extension](const ToolFileType& type) {
+        return type.extension == extension;
+    });
+    if (chosen == types.end()) {
+        std::string description = extension;
+        for (char& c : description)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        chosen = types.insert(types.end() - 1, ToolFileType{description + " File", extension});
+    }
+
+    dialog.Filter = ToolFilter(types);
+    // The dialog counts its types from 1.
+    dialog.FilterIndex = static_cast<int>(chosen - types.begin()) + 1;
+    dialog.DefaultExt = extension;
+}
+
+}  // namespace
+
 // Creates the open and save dialogs used by the table tools, builds each tool page, and then adds
 // the tools' menu items and wires them to their handlers. The other methods support the tools.
 // LoadedInputFiles lists the loaded table's file and its definition file, and AskToolOutputPath
 // uses that list to reject a chosen output path that is one of those files. FirstDataFileLine
 // turns the 1-based first-data spin value into a file line. FillMemo and MemoLinesText copy lines
 // into and out of a memo.
+// Both dialogs offer the types of ToolFileTypes; AskToolOutputPath fits those of the save dialog
+// to each proposed name (OfferSaveTypes).
 void TCSVMainForm::BuildTableToolPages() {
     OpenDialogFromTo = new TOpenDialog(this);
     OpenDialogFromTo->SetName("OpenDialogFromTo");
-    OpenDialogFromTo->DefaultExt = "csv";
-    // The open dialog offers CSV and station files plus all files; the save dialog offers only
-    // CSV.
-    OpenDialogFromTo->Filter =
-        "Comma Separated Values (*.csv)|*.csv|Station File (*.stn)|*.stn|All Files (*.*)|*.*";
+    OpenDialogFromTo->DefaultExt = kToolDefaultExt;
+    // CSV and station files plus all files.
+    OpenDialogFromTo->Filter = ToolFilter(ToolFileTypes());
     OpenDialogFromTo->ChangeCurrentFolder = true;
     SaveDialogFromTo = new TSaveDialog(this);
     SaveDialogFromTo->SetName("SaveDialogFromTo");
-    SaveDialogFromTo->DefaultExt = "csv";
-    SaveDialogFromTo->Filter = "Comma Separated Values (*.csv)|*.csv";
+    // The same types as the open dialog, with CSV preselected, until a tool proposes a name.
+    OfferSaveTypes(*SaveDialogFromTo, std::string());
     SaveDialogFromTo->ChangeCurrentFolder = true;
 
     BuildUpdatePage();
@@ -170,6 +252,8 @@
 bool TCSVMainForm::AskToolOutputPath(const std::string& proposal, std::string& path) {
     // The dialog opens in the table's folder, or in no set folder when no table is loaded.
     SaveDialogFromTo->InitialDir = Table ? Table->folder : std::string();
+    // Set for every question, so the type of one tool's output is not left over for the next.
+    OfferSaveTypes(*SaveDialogFromTo, proposal);
     SaveDialogFromTo->FileName = proposal;
     if (!SaveDialogFromTo->Execute())
         return false;
